While "Resolve all host address" runs, the progress window shows only a bar and a fixed sentence. On a long address list the user cannot tell how many addresses are done, or whether any names are turning up, and so cannot judge whether to let the run go on. The window should show both counts, kept up to date along with the bar.

The QProgressDialog gets its label once, in the constructor: the fixed text "Resolving host addresses...". After that, the only call Refresh makes on the dialog is setValue(done_), so the bar is the one thing in the window that moves. The bar says how far the run is, but not what it has produced. A DNS server that promptly answers "no name" for every address moves the bar exactly as a server that finds them all does. The list stays usable meanwhile, but hunting through its rows for names is a poor way to decide about Cancel.

The cure is to build the label from the run's own data. A helper, ProgressText, keeps the present sentence as its first line and puts the number of addresses done, the total and the number of names known below it. The constructor uses the helper too, so the dialog has its second line from the start and does not grow at the first refresh. Refresh is the right place for later updates, because it already brings the window up to date from the timer and not from inside an answer.

For the names I count the addresses that have a non-empty entry in names_. A counter of names found in this run would be the other choice, but it needs a new member in the class, and it would disagree with the list whenever names_ still holds names from an earlier run. The wording is therefore "names known", not "names found", and that number can be above the number of addresses done. The count is one pass over the addresses with a hash lookup each, so I don't want to repeat it on idle ticks. Refresh compares progress_->value() with done_ and leaves the window alone when they are equal. That is safe as long as a name arrives only together with an increase of done_, which is how the run handles its answers. The namesChanged signal stays outside that condition, so the list is told about new names as before.

Take 4000 addresses with 1000 done and 12 names in names_. Today the label reads "Resolving host addresses..." and the bar stands at 1000 of 4000. With the new label, a second line reads "1000 of 4000 addresses done, names known: 12". If the next tick finds done_ still at 1000, neither the label nor the bar is touched. With an empty list the label says "0 of 0 addresses done, names known: 0", which is harmless.

A test should pin down the label before any answer, with names_ empty and with one name already in it, and then the label after a refresh that follows a mix of named and nameless answers. It should also check that namesChanged still comes when names have arrived. Any existing test that compares the whole label text would have to be checked, since the label now has two lines; one that looks for the old sentence within it still finds it. I set the label before calling setValue, so the text already matches the bar when the bar moves.

@@ -9,12 +9,25 @@
 
 namespace {
 constexpr int RefreshMs = 250;
+
+// The label of the progress window: what runs, and below it how many addresses are done and
+// how many have a name by now (one from an earlier run counts too, if `names` still has it).
+QString ProgressText(int done, const QStringList &addresses, const HostNames &names)
+{
+    const auto known = std::count_if(addresses.cbegin(), addresses.cend(), [&names](const QString &address) {
+        return !names.NameOf(address).isEmpty();
+    });
+    return QStringLiteral("Resolving host addresses...\n%1 of %2 addresses done, names known: %3")
+        .arg(done)
+        .arg(addresses.size())
+        .arg(known);
+}
 } // namespace
 
 ResolveAll::ResolveAll(const QStringList &addresses, HostNames &names, QWidget *window)
     : QObject(window), addresses_(addresses), names_(names), requests_(new QObject(this))
 {
-    progress_ = new QProgressDialog(QStringLiteral("Resolving host addresses..."), QStringLiteral("Cancel"), 0,
+    progress_ = new QProgressDialog(ProgressText(done_, addresses_, names_), QStringLiteral("Cancel"), 0,
                                     Total(), window);
     progress_->setObjectName(QStringLiteral("ResolveAllProgress"));
     progress_->setWindowTitle(QString::fromLatin1(Msg::ResolveAllTitle));
@@ -136,8 +149,12 @@
 
 void ResolveAll::Refresh()
 {
-    if (progress_)
+    // A name only comes with an answer, and every answer moves done_: the label, which takes
+    // a pass over the addresses, is made anew only when the progress has moved.
+    if (progress_ && progress_->value() != done_) {
+        progress_->setLabelText(ProgressText(done_, addresses_, names_));
         progress_->setValue(done_);
+    }
     if (std::exchange(newNames_, false))
         emit namesChanged();
 }
